The TLS contexts only load PEM files. Certificates and keys are often handed out in binary DER form, and today such a file is refused with a TlsError until someone converts it by hand. The server's certificate, its unencrypted private key and the client's CA certificate should each load from either PEM or DER, recognised without any new setting or file name rule, and mixing the two forms should work. Files that load today must load exactly as before, and a file that is neither form must still fail with the same message it gives now.

Three calls read files here, and each reads PEM only. SSL_CTX_use_certificate_chain_file has no format parameter and expects PEM. SSL_CTX_use_PrivateKey_file does take a format, but it is passed SSL_FILETYPE_PEM. SSL_CTX_load_verify_locations also parses its file as PEM. A DER file holds the same certificate or key without the base64 text and the BEGIN line, so each of these calls finds nothing in it that it can use, and the function throws.

Take a server given a DER certificate and a matching PEM key. Under the present lines MakeServerTlsContext stops at the first load and throws a TlsError beginning "Could not load certificate", although the certificate itself is perfectly good. With the new lines the PEM attempt fails in the same way, the DER attempt then installs the certificate, the key loads as PEM, and SSL_CTX_check_private_key compares the two as usual. The forms can be mixed because each file is handled on its own.

I could decide the format up front by looking at the first byte, since a DER certificate or key starts with 0x30. That byte is also the character "0", and PEM allows free text before the BEGIN line, so a file that loads today could be misjudged. It would also mean opening the file through the standard library, which may treat a non-ASCII path differently from OpenSSL on some platforms. The file extension is an even weaker hint, because names such as .crt and .cer are used for both forms. Trying PEM first and DER only after a failure avoids all of this, and a file that loads as PEM today never reaches the new path.

The delicate part is the OpenSSL error queue. A failed PEM attempt leaves entries there even when the DER attempt succeeds. If they stayed, a later SSL_get_error on the same thread could report a failure that belongs to this loading step, because that function looks at the queue. RetryAsDer therefore calls ERR_clear_error once the DER loader returns 1.

When both attempts fail, the message has to stay what it is now. OpenSslErrorText reports the oldest queued error, which already favours the PEM one, but the queue has a fixed size and a long run of ASN.1 errors could push old entries out. ERR_set_mark before the DER attempt and ERR_pop_to_mark after its failure discard the DER errors in the normal case, so the PEM errors are what remains. A missing server certificate therefore still gives "Could not load certificate", the path and the error from the first attempt to open it. The price is that a damaged DER file is reported with the PEM complaint, which I accept because the message still names the file.

For the server certificate the DER counterpart is SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1. It installs one certificate and no intermediates, because a DER certificate file has no room for a chain. Someone whose clients need intermediate certificates must keep using PEM, and the comment above MakeServerTlsContext should say so. For the key, the same SSL_CTX_use_PrivateKey_file call with SSL_FILETYPE_ASN1 is enough. That call has no passphrase step for DER, so an encrypted DER key stays refused.

On the client side there is no DER variant of SSL_CTX_load_verify_locations. The context's certificate store can still take a DER file through the file lookup: X509_STORE_add_lookup with X509_LOOKUP_file gives the lookup object, and X509_load_cert_file with X509_FILETYPE_ASN1 adds the certificate to the store. It returns the number of certificates loaded, which is 1 for DER, so it fits the same check as the other two loaders. SSL_VERIFY_PEER is still set afterwards, and an empty caFile still takes the branch with SSL_VERIFY_NONE and loads nothing.

A key that does not belong to the certificate deserves a thought, because loading a PEM key can fail for that reason as well as for its format. In that case the second attempt tries to parse PEM text as DER, fails, and its errors are popped, so the mismatch remains the reported cause. Tests already expect a TlsError for a mismatched key, a missing certificate and a garbage certificate, and all three should still end in one.

The signatures and the exception type do not change, so the server, the client tool and the benchmark need no attention. Calls to ERR_clear_error and the mark functions belong to openssl/err.h, and the lookup functions to openssl/x509_vfy.h, so I include both directly instead of relying on ssl.h to bring them in. The comments on the declarations speak of PEM files; their wording can be widened separately, since what they promise for PEM still holds.

New tests should write the existing certificate and key as DER and complete a handshake with a DER certificate, a DER key and a DER CA file, including a server that mixes the two forms. One test should check that ERR_peek_error returns 0 after a successful DER load, because leftover errors would otherwise only surface later, in an unrelated connection. Another should compare the error for a garbage file with the PEM error, so that the DER attempt cannot leak into the message.

@@ -1,4 +1,7 @@
 #include "lib/openssl/TlsContext.hpp"
+
+#include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 namespace zd {
 namespace {
@@ -39,6 +42,45 @@
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// The second try, as DER, for a file that did not load as PEM. When it works
+// the error queue is emptied: a later SSL_get_error would take the leftovers
+// of the PEM try for its own. When it fails too, only its own errors are
+// dropped, so that the PEM error is the one reported.
+template <typename LoadDer>
+bool RetryAsDer(LoadDer loadDer)
+{
+    ERR_set_mark();
+    if (loadDer() == 1) {
+        ERR_clear_error();
+        return true;
+    }
+    ERR_pop_to_mark();
+    return false;
+}
+
+bool LoadCertificate(SSL_CTX* ctx, const std::string& file)
+{
+    return SSL_CTX_use_certificate_chain_file(ctx, file.c_str()) == 1
+        || RetryAsDer([&] { return SSL_CTX_use_certificate_file(ctx, file.c_str(), SSL_FILETYPE_ASN1); });
+}
+
+bool LoadPrivateKey(SSL_CTX* ctx, const std::string& file)
+{
+    return SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_PEM) == 1
+        || RetryAsDer([&] { return SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_ASN1); });
+}
+
+// SSL_CTX_load_verify_locations reads PEM only; DER goes into the context's
+// store through the file lookup.
+bool LoadTrustedCertificates(SSL_CTX* ctx, const std::string& file)
+{
+    return SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1
+        || RetryAsDer([&] {
+               X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+               return lookup ? X509_load_cert_file(lookup, file.c_str(), X509_FILETYPE_ASN1) : 0;
+           });
+}
+
 SslCtxPtr NewContext(const SSL_METHOD* method)
 {
     SslCtxPtr ctx(SSL_CTX_new(method));
@@ -59,27 +101,30 @@
 
 } // namespace
 
+// Each file may be PEM or DER. A DER file holds a single certificate, so a
+// server that has to send intermediate certificates needs a PEM file.
 SslCtxPtr MakeServerTlsContext(const std::string& certFile, const std::string& keyFile)
 {
     SslCtxPtr ctx = NewContext(TLS_server_method());
     SSL_CTX_set_options(ctx.get(), SSL_OP_CIPHER_SERVER_PREFERENCE);
     SSL_CTX_set_client_hello_cb(ctx.get(), NarrowSuitesToVersion, nullptr);
-    if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1)
+    if (!LoadCertificate(ctx.get(), certFile))
         throw TlsError(OpenSslErrorText("Could not load certificate " + certFile));
-    if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    if (!LoadPrivateKey(ctx.get(), keyFile))
         throw TlsError(OpenSslErrorText("Could not load key " + keyFile));
     if (SSL_CTX_check_private_key(ctx.get()) != 1)
         throw TlsError(OpenSslErrorText("The key does not match the certificate"));
     return ctx;
 }
 
+// The CA file may be PEM, with any number of certificates, or DER, with one.
 SslCtxPtr MakeClientTlsContext(const std::string& caFile)
 {
     SslCtxPtr ctx = NewContext(TLS_client_method());
     if (caFile.empty()) {
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     } else {
-        if (SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1)
+        if (!LoadTrustedCertificates(ctx.get(), caFile))
             throw TlsError(OpenSslErrorText("Could not load CA file " + caFile));
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     }
